The commit flush tests judge what an operation costs the disk by its total number of flushes. A journal flushed too late, a flush of the wrong file, or a bulk run that holds all its flushes back to the end would still give the right total and pass. Make the tests also pin when flushes come and which files are written. For single operations, they should check the order within the commit and whether the IndexFile is written. For bulk runs, they should check after how many records the flushes come. The existing totals must still be checked.

AnOperationFlushesOnlyAtItsCommit promises something about time, but its loop looks only at a sum. It resets the counter, runs the operation and compares drive_->flushes() with 4, or with 3 for the join. Then it checks that no journal is left. Nothing there says where in the operation the flushes fell or which files they were for, so the test can pass while the property in its name is broken.

Take an add whose commit creates the journal, syncs the directory, writes the IndexFile, and only then flushes the journal, with the other three flushes following. The total is 4, so the loop is satisfied. TheJournalsNameIsOnTheDiskBeforeTheRecordsAndOnceErased is satisfied too, because it compares the journal's creation, the first sync-dir and the first record write, and never looks at a flush. Yet a power cut after that IndexFile write could leave a journal whose name is on the disk and whose bytes are not. That is the kind of fault these tests exist to catch.

The information needed is already recorded. FlushCountingDrive keeps an ordered list of events such as "create TEST.QDJ", "write TEST.QDI", "flush" and "erase TEST.QDJ", and ResetFlushes clears that list together with the counter. So the events after each case of the loop belong to that one operation, and I can check their order without touching the support header.

A "flush" event does not name its file. The tempting shortcut is to take the write just before it as the file's name, since a flush is reported as a write of its file first. I don't want to rely on that: the log is guarded by a mutex, so the two record files may be flushed side by side, and then two writes could precede two flushes. I choose conditions that hold for either interleaving. No flush comes before the journal is created, exactly one comes before the first write of a Database file, and neither a flush nor a Database write comes after the journal is erased. Since the journal is described as flushed before the records are written, that single early flush has to be the journal's.

Those conditions go into ExpectOneCommit, which the loop calls after the total is compared. With the faulty add above, the number of "flush" events before the first Database write is 0 instead of 1, so the case now fails and is named in the message. A sound add gives 0 before the creation, 1 before the first Database write and 0 after the erase, while the total of 4 is still compared as before.

The join needs one more check. Its expected total is 3 because nothing of the IndexFile is written, but a join that flushed the IndexFile and skipped the LookupFile would also total 3. I therefore ask that the journal, the DataFile and the LookupFile each appear as written, and that the IndexFile appears exactly when the case expects 4 flushes. For that faulty join, "write TEST.QDI" is present and "write TEST.QDL" may be missing, so the check fails. Deriving the flag from c.flushes keeps the case table as it is.

The test of the journal's name has a smaller gap of the same sort: its search for the first write accepts only TEST.QDI and TEST.QDD. A LookupFile overwritten before the directory is synced would go unnoticed, although the journal holds its old bytes for the same reason. I use one predicate, WritesDatabase, in both places, so that all three files count as something the journal's name must precede.

In the bulk test, the lambda returns drive_->flushes() once the group has closed, and each run expects 3 * 4. If every Step held its work back and all 12 flushes came when the group closed, the result would still be 12. I want the lambda to return the points at which the count had risen, as pairs of records done and flushes so far. The expected list is (100, 4), (200, 8), (250, 12), while the held-back run gives only (250, 12). The last pair still contains the old total, so nothing is loosened.

The lambda looks at the counter after each Step and once more after the group's destructor, because the last 50 records are committed there. A flush made by the operation itself just before a Step would otherwise be credited to that Step, so I also compare the counter right after each(i) with the last value seen. These expectations follow from AtomicGroup, which commits every 100 operations in Step and keeps a group's writes in memory until then.

If the journal is never created or never erased, ExpectOneCommit stops at its own assertions with the case's name, because the later ranges would mean little without those two events. The pairs need the utility header. The store itself stays as it is: these checks restate what its journal header already promises, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "session/joins.h"
@@ -36,6 +37,32 @@
     r.data.topic.Set("changed");
     r.index.day = static_cast<uint8_t>(day);
     return store::ModifyRecord(db_, slot, r);
+  }
+  // Whether an event is a write of one of the Database's three files (not of its journal).
+  static bool WritesDatabase(const std::string& event) {
+    return event == "write TEST.QDI" || event == "write TEST.QDD" || event == "write TEST.QDL";
+  }
+  // The events since the last ResetFlushes are those of one commit: the journal is made and
+  // flushed before a file of the Database is written, and its erase comes after every write and
+  // flush. The IndexFile is written only when index_written says so, the other files always.
+  void ExpectOneCommit(const char* name, bool index_written) {
+    const std::vector<std::string> events = drive_->events();
+    const auto made = std::find(events.begin(), events.end(), "create TEST.QDJ");
+    const auto erased = std::find(events.begin(), events.end(), "erase TEST.QDJ");
+    ASSERT_NE(made, events.end()) << name;
+    ASSERT_NE(erased, events.end()) << name;
+    const auto written = std::find_if(events.begin(), events.end(), WritesDatabase);
+    EXPECT_EQ(std::count(events.begin(), made, "flush"), 0) << name;
+    EXPECT_EQ(std::count(events.begin(), written, "flush"), 1) << name;
+    EXPECT_EQ(std::count(erased, events.end(), "flush"), 0) << name;
+    EXPECT_EQ(std::count_if(erased, events.end(), WritesDatabase), 0) << name;
+    const auto seen = [&](const char* event) {
+      return std::find(events.begin(), events.end(), event) != events.end();
+    };
+    EXPECT_TRUE(seen("write TEST.QDJ")) << name;
+    EXPECT_EQ(seen("write TEST.QDI"), index_written) << name;
+    EXPECT_TRUE(seen("write TEST.QDD")) << name;
+    EXPECT_TRUE(seen("write TEST.QDL")) << name;
   }
 
   std::shared_ptr<test_support::FlushCountingDrive> drive_;
@@ -68,6 +95,7 @@
     drive_->ResetFlushes();
     ASSERT_TRUE(c.run(*this)) << c.name;
     EXPECT_EQ(drive_->flushes(), c.flushes) << c.name;
+    ExpectOneCommit(c.name, c.flushes == 4);  // 3: the IndexFile's is the one left out
     EXPECT_FALSE(store::JournalExists(*machine_, "D:\\TEST")) << c.name;
   }
   EXPECT_TRUE(reporter_.operations.empty());
@@ -84,36 +112,49 @@
   const auto first = [&](auto is) { return std::find_if(events.begin(), events.end(), is); };
   const auto made = first([](const std::string& e) { return e == "create TEST.QDJ"; });
   const auto synced = first([](const std::string& e) { return e == "sync-dir"; });
-  const auto record =
-      first([](const std::string& e) { return e == "write TEST.QDI" || e == "write TEST.QDD"; });
+  const auto written = first(WritesDatabase);
   ASSERT_NE(made, events.end());
-  ASSERT_NE(record, events.end());
+  ASSERT_NE(written, events.end());
   EXPECT_LT(made, synced);
-  EXPECT_LT(synced, record);
+  EXPECT_LT(synced, written);
   const auto erased = first([](const std::string& e) { return e == "erase TEST.QDJ"; });
   ASSERT_NE(erased, events.end());
   ASSERT_NE(erased + 1, events.end());
   EXPECT_EQ(*(erased + 1), "sync-dir");
 }
 
-// 250 adds, then 250 changes and 250 deletes, each run in one bulk group: three commits each.
+// 250 adds, then 250 changes and 250 deletes, each run in one bulk group: three commits each,
+// after the 100th record, after the 200th and when the group closes.
 TEST_F(CommitFlushTest, ABulkRunFlushesPerGroupNotPerRecord) {
   OpenWith(0);
+  // (records done, flushes so far) each time the count of flushes had risen.
+  using Rises = std::vector<std::pair<int, int>>;
   const auto bulk = [&](const std::function<void(int)>& each) {
+    Rises rises;
+    int seen = 0;
+    const auto look = [&](int done) {
+      if (drive_->flushes() == seen) return;
+      seen = drive_->flushes();
+      rises.emplace_back(done, seen);
+    };
     drive_->ResetFlushes();
     {
       store::AtomicGroup group(db_);
       for (int i = 0; i < 250; ++i) {
         each(i);
+        EXPECT_EQ(drive_->flushes(), seen) << "flushed before the commit, record " << i;
         EXPECT_TRUE(group.Step());
+        look(i + 1);
       }
     }
-    return drive_->flushes();
+    look(250);
+    return rises;
   };
+  const Rises three_commits = {{100, 4}, {200, 2 * 4}, {250, 3 * 4}};
   EXPECT_EQ(bulk([&](int i) { Add(test_support::Numbered("B", i), 1 + i % 28, 1 + i % 12); }),
-            3 * 4);
-  EXPECT_EQ(bulk([&](int i) { ASSERT_TRUE(Change(i, 1 + (i + 5) % 28)); }), 3 * 4);
-  EXPECT_EQ(bulk([&](int i) { DeleteSlot(i); }), 3 * 4);
+            three_commits);
+  EXPECT_EQ(bulk([&](int i) { ASSERT_TRUE(Change(i, 1 + (i + 5) % 28)); }), three_commits);
+  EXPECT_EQ(bulk([&](int i) { DeleteSlot(i); }), three_commits);
   EXPECT_TRUE(reporter_.operations.empty());
   ExpectSound();
 }
